Several checks in the plug-in helper and progress tests can't do their job. If the host-variable progress test never sees 50 percent, or the worker never sees the cancel request, the run hangs instead of failing. Other checks expect answers that a broken helper could also give: the unreadable font size case starts from the same styles its text asks for, both row height checks expect 18, and the refused window placements have no accepted counterpart. Such faults should turn a test red within a bounded time. No existing behaviour is to change.

The most serious weakness is in HostVariablesAreReadAndWrittenFromAWorker. The main thread spins until percent reads 50, and the worker spins until p.IsCancelled() returns true. Neither loop has any other way out, so the test can pass or hang, but it can't report the two faults it is there to find.

Suppose IsCancelled answers true from the beginning, although cancel is 0. The worker calls Start, skips its loop and returns. percent never becomes 50, and the main thread yields forever. Now suppose that IsCancelled never answers true. The main thread sees 50, stores 1 in cancel and blocks in join, because the worker keeps calling SetValue(500). In both cases the test binary hangs, and no expectation names the cause.

I want both waits to have a limit and to say afterwards whether they succeeded. A small template that polls a condition, yields between attempts and returns false once a time limit has passed serves both threads. It measures with std::chrono::steady_clock, because a correction of the wall clock must not shorten or lengthen the wait. The only new include this requires is <chrono>.

The order of operations after the wait matters. An ASSERT_TRUE directly after a failed wait would leave the test body while worker is still joinable, and destroying a joinable std::thread terminates the process. I therefore keep the result in a local variable, store cancel in either case, join, and only then check the results. The flag the worker sets can be a plain bool, because it is read only after join, which orders the write before the read.

The two limits should differ. The main thread gets 10 seconds and the worker 30. With equal limits, a missing report could use up the worker's time as well, and one fault would then show as two failures. With the longer limit, the worker normally still sees the cancel request that is stored after the main thread gives up, so only the check on the report fails. With working code neither limit is reached, because both conditions come true almost at once. I also check that IsCancelled is false before the worker starts, which catches an answer that is always true right at its source.

I considered detaching the worker, or running it through std::async, but neither suits this test. A detached thread could go on using percent, cancel and p after the test body has returned, and the future from std::async waits in its destructor, so it would hang in the same place. A limit inside the worker's own loop lets the existing join stay as it is.

The font case has a quieter problem. It parses "Tahoma;x;B" into a font that is already bold and not italic, which is exactly what the style text "B" asks for. A parser that skipped the unreadable size, took "B" and then stopped would leave bold true and italic false, the same as the correct result. Colour 7 and charset 3 only catch a parser that goes further than the styles.

Starting from a font that is italic and not bold separates the two outcomes. The correct result keeps size 20, bold false and italic true, while the parser that wrongly takes "B" gives bold true and italic false, so the comparison fails. TextToFont is documented to stop at a field that does not read and to leave the fields read so far, so I can apply the same question to the later fields. "Tahoma;9;B;x;238" has to give size 9 and bold, but keep colour 7 and charset 3. "Tahoma;9;B;255;x" has to take colour 255 as well and keep only charset 3. A short table keeps the three texts next to their expected fonts, and printing the text with each failure shows which one broke.

Both row height checks expect 18, for -13 and for 12, so a function that returned 18 for everything would satisfy them. A height of 16 gives 16 + 4 + 2 = 22, which is already even. Expecting 22 for both 16 and -16 rules out the constant, and it also shows that the sign doesn't matter and that an even sum isn't raised further. The field check nearby is similar: field 2 of "a,,c" is expected to be empty, but a field past the end is empty too. A splitter that gave up at the empty field would pass, whereas expecting "c" for field 3 shows that the empty field was counted.

For window placements, two texts are expected to be refused: one saved at 120 pixels per inch, and one with a blank after its first comma. They share the numbers 5,5,100,100,1,0, and nothing shows that those numbers are acceptable in themselves. If ParseViewerPos refused them for some other reason, both checks would still pass. The text "5,5,100,100,1,0,96" differs from the first only in the density and from the second only in the blank. Once it is accepted and formatted back unchanged, the refusals can be put down to the density and the blank.

The case centred on 500 checks Left as 400 and Right as 600, but leaves the vertical edges unchecked. Formatting the whole placement and expecting "400,0,600,100,1,0,96" would also catch a centring that shifts the rectangle vertically. For the case centred on 50, I leave the check on Left alone. The right edge after Left is raised to 1 is probably 201, but I would have to confirm that in the implementation before pinning it.

The cancel check has a smaller gap of the same kind. It expects q.IsCancelled() to be true after Cancel, but never that it was false before, so an answer that is always true passes. Checking told and IsCancelled just before the call attributes both changes to Cancel.

All of this stays within the tests, and every new expectation follows from the documented behaviour of the helpers or from arithmetic the tests already rely on. I keep the existing expectations, apart from the font case, where the starting styles and the matching expected styles change together. What still needs checking is that the 10 second limit is generous enough on the slowest build machine. It probably is, since the worker only has to be scheduled once and report one value.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// Yields until done() returns true. False when the limit passes first, so that a condition that
+// never comes fails a check instead of hanging the run.
+template <typename TDone>
+bool WaitUntil(std::chrono::seconds limit, TDone done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Trailing fields at their defaults are left out, but empty ones in between are kept, so a charset
 // of 238 stays the fifth field in "9;;;238".
@@ -38,12 +52,23 @@
         TextToFont(r.text, f);
         EXPECT_EQ(f, r.expected) << r.text;
     }
-    // A field that does not read stops there.
-    TFontDesc f{"Other", 20, true, false, 7, 3};
-    // An unreadable field differs from a missing one: "x" is no size, so 20 stays, and so do
-    // colour 7 and charset 3.
-    TextToFont("Tahoma;x;B", f);
-    EXPECT_EQ(f, (TFontDesc{"Tahoma", 20, true, false, 7, 3}));
+    // A field that does not read stops there. An unreadable field differs from a missing one: "x"
+    // is no size, colour or charset, so that field and those after it keep their old values.
+    // The old font is italic and not bold, so a "B" taken after the unreadable size would show.
+    const TFontDesc old{"Other", 20, false, true, 7, 3};
+    struct {
+        const char* text;
+        TFontDesc expected;
+    } stops[] = {
+        {"Tahoma;x;B", {"Tahoma", 20, false, true, 7, 3}},
+        {"Tahoma;9;B;x;238", {"Tahoma", 9, true, false, 7, 3}},
+        {"Tahoma;9;B;255;x", {"Tahoma", 9, true, false, 255, 3}},
+    };
+    for (const auto& s : stops) {
+        TFontDesc f = old;
+        TextToFont(s.text, f);
+        EXPECT_EQ(f, s.expected) << s.text;
+    }
 }
 
 TEST(PlugUtils, FieldsNamesAndRowHeights) {
@@ -51,8 +76,12 @@
     EXPECT_EQ(GetField(2, "1,2", ','), "2");
     EXPECT_EQ(GetField(1, "", ','), "");
     EXPECT_EQ(GetField(2, "a,,c", ','), "");
+    // A field past the end is empty too; "c" as the third shows that the empty one was counted.
+    EXPECT_EQ(GetField(3, "a,,c", ','), "c");
     EXPECT_EQ(RowHeightForFont(-13), 18);
     EXPECT_EQ(RowHeightForFont(12), 18); // 12 + 3 + 2 made even
+    EXPECT_EQ(RowHeightForFont(16), 22); // 16 + 4 + 2 is even already
+    EXPECT_EQ(RowHeightForFont(-16), 22);
     EXPECT_EQ(DoubleAmpersands("R&D & co"), "R&&D && co");
     EXPECT_EQ(ExtractNamePart("/home/a/b.bin"), "b.bin");
     EXPECT_EQ(ExtractFolderPart("/home/a/b.bin"), "/home/a/");
@@ -66,6 +95,10 @@
     // comma.
     EXPECT_FALSE(ParseViewerPos("5,5,100,100,1,0,120", 96, current, -1, p));
     EXPECT_FALSE(ParseViewerPos("5, 5,100,100,1,0,96", 96, current, -1, p));
+    // The same numbers at 96 and without the blank are taken, so the density and the blank are
+    // what the two texts above were refused for.
+    ASSERT_TRUE(ParseViewerPos("5,5,100,100,1,0,96", 96, current, -1, p));
+    EXPECT_EQ(FormatViewerPos(p), "5,5,100,100,1,0,96");
     ASSERT_TRUE(ParseViewerPos("5,6,105,206,3,2,96", 96, current, -1, p));
     EXPECT_EQ(FormatViewerPos(p), "5,6,105,206,3,2,96");
     ASSERT_TRUE(ParseViewerPos("5,6", 96, current, -1, p)); // the rest from the window
@@ -77,6 +110,8 @@
     ASSERT_TRUE(ParseViewerPos("0,0,200,100,1,0,96", 96, current, 500, p));
     EXPECT_EQ(p.Left, 400);
     EXPECT_EQ(p.Right, 600);
+    // Centring moves the rectangle sideways only.
+    EXPECT_EQ(FormatViewerPos(p), "400,0,600,100,1,0,96");
 }
 
 class TRecordedProgress final : public TProgress {
@@ -109,6 +144,9 @@
     EXPECT_EQ(q.shown, (std::vector<int32_t>{0, 50, 50, 100}));
     bool told = false;
     q.OnCancel = [&] { told = true; };
+    // Both are still false here, so it is Cancel that changes them.
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(q.IsCancelled());
     q.Cancel();
     EXPECT_TRUE(told);
     EXPECT_TRUE(q.IsCancelled());
@@ -117,17 +155,27 @@
 TEST(Progress, HostVariablesAreReadAndWrittenFromAWorker) {
     int32_t percent = 0, cancel = 0;
     TQCProgress p(&percent, &cancel);
+    EXPECT_FALSE(p.IsCancelled());
+    bool stopped = false; // written by the worker, read after join
     std::thread worker([&] {
         p.Start("", 1000, 0);
-        while (!p.IsCancelled())
+        stopped = WaitUntil(std::chrono::seconds(30), [&] {
+            if (p.IsCancelled())
+                return true;
             p.SetValue(500);
+            return false;
+        });
     });
-    // Seeing 50 (500 of 1000) proves the worker has reported. Cancel must be stored before join,
-    // since the worker's loop ends only once it reads it.
-    while (__atomic_load_n(&percent, __ATOMIC_RELAXED) != 50)
-        std::this_thread::yield();
+    // Seeing 50 (500 of 1000) proves the worker has reported. Cancel is stored before join even
+    // if 50 never came, since the worker otherwise runs to its own limit. That limit is the longer
+    // one, so a missing report does not show as a missing stop as well.
+    const bool reported = WaitUntil(std::chrono::seconds(10), [&] {
+        return __atomic_load_n(&percent, __ATOMIC_RELAXED) == 50;
+    });
     __atomic_store_n(&cancel, 1, __ATOMIC_RELAXED);
     worker.join();
+    EXPECT_TRUE(reported) << "percent is " << percent;
+    EXPECT_TRUE(stopped);
     EXPECT_TRUE(p.IsCancelled());
 }
 
